A notice that SetMessage gives no rectangle is laid out as one line, so a long text runs past both sides of a small window. Every notice also vanishes after the same 1.8 seconds, however long it is, and even while the window is hidden or minimised.

Long notices without a rectangle should wrap inside the window and stay placed when it is resized. Longer texts should stay up longer. A notice should get its full time once the window can be seen again. A press on the window's background should dismiss it. Notices with their own rectangle keep it.

ShowNotice handles two kinds of notice. If the notice carries a rectangle, the label takes that geometry. If the rectangle is empty, the label is sized with adjustSize, centred horizontally, and placed 40 pixels above the bottom edge of the window. In both cases the label is then shown and noticeTimer_ is started with a fixed 1800 milliseconds.

The first weakness is the width. Nothing in ShowNotice compares the label's width with the window's, and it never turns word wrap on, so a label without a rectangle becomes as wide as its longest line. The centring formula then gives a negative left edge as soon as the label is wider than the window. Because the label is a child of the window, both ends of the text are cut off.

Take a window of 400 by 300 pixels and a sentence whose label comes out 520 pixels wide. At present x is (400 - 520) / 2, which is -60, so 60 pixels are lost on each side. With a margin of 16 pixels at each side, the widest label allowed is 368 pixels. The label is wrapped at that width and x becomes 16. If the wrapped label is 52 pixels high, y is 300 - 52 - 40, which is 208.

The second weakness is the time. A text of 70 Latin characters gets the same 1800 milliseconds as a one-word confirmation, which is too short to read a sentence. I keep 1800 milliseconds as the minimum, let the first 30 characters be free, add 50 milliseconds for each further character, and stop at 8000 milliseconds. The 70-character text then gets 1800 + 40 * 50, which is 3800 milliseconds, and a six-character text keeps exactly 1800.

Counting characters evenly would be unfair to Chinese text, which the program's fonts are chosen to cover. One such character carries roughly what a couple of Latin letters do, so I count code points from the East Asian blocks upward as two. The text has to be walked by code points and not by UTF-16 units, because otherwise each half of a surrogate pair would be counted separately.

The third weakness is that the timer starts whether or not anyone can see the window. A worker thread may set a notice while the window is hidden or minimised. The label is shown inside an invisible window, the timer runs out after 1800 milliseconds, and the notice is gone before the user returns. The serial is already recorded by then, so the notice does not come back.

I want one rule for the timer: it runs only while the label is up and the window is visible and not minimised. Otherwise it is stopped, and the next start gives the full interval again. That also covers a window minimised halfway through a notice, where starting over is better than leaving a fraction of a second. The rule is idempotent, so I can apply it wherever the situation may have changed without tracking who started the timer.

The places to apply it follow from how the window becomes visible. ShowNotice applies it for a new notice and also when the serial is unchanged, since Sync probably calls it after it has shown or hidden the window. changeEvent applies it on WindowStateChange, which covers minimising and restoring. paintEvent applies it as well, because being painted is the surest sign that the window has come on screen, even when the show happened outside a Sync pass.

An override of showEvent would be the obvious alternative to the call in paintEvent, but the class does not declare one, and I want this to stay within the implementation file. Polling from the timer's timeout would also work, but it would wake the program while it is hidden and could leave almost no reading time on return. File-local functions that take the window, the label and the timer are enough, and the class needs no new state.

Resizing needs care too. The label's position is computed once, when the notice appears, and resizeEvent does not touch it. If the window grows or shrinks meanwhile, the notice is off centre or partly outside. With display times of up to 8 seconds this becomes more likely, so resizeEvent has to place the label again. This must happen before the check of applying_, because a resize that comes from the model moves the edges just as much as one made by the user.

There is a small race in that step. The notice can be replaced from any thread, so GetNotice may return one that the label does not yet show. Laying out the old text with the new notice's rectangle would be wrong, so resizeEvent places the label only when the serial matches noticeSerial_. The newer notice is placed when ShowNotice takes it up.

Because a long notice now stays longer over the lower part of the window, the user should be able to get rid of it. A press on the background already means finishing an edit, so dismissing the notice fits there. I hide the label before InputFocus runs. If finishing the edit makes the dialog set a fresh notice, that one has a new serial and still appears. A dismissed notice does not return, because its serial stays recorded.

Some behaviour must hold still. A notice with its own rectangle keeps that geometry and stays unwrapped, since the page chose the place; only its time follows the new rule. A short notice without a rectangle stays where it is today in any window of ordinary height. Two differences remain: a label that fits the window but leaves less than 16 pixels at a side now wraps, and in a very low window the top edge is held at 0 instead of going negative. A single word wider than the box still cannot be broken.

A test should pin down several things. A long notice in a narrow window has its geometry inside the window's rectangle, and it is still inside after a resize. A short notice keeps the 1800 millisecond interval, while a very long one gets 8000. A notice set while the window is hidden is still up when the window is shown later, and it goes away afterwards. A press on the background hides the label, and a notice with a rectangle has exactly that geometry. The timer cases are best checked through the timer's interval and active state, so that the test does not sleep for seconds.

@@ -18,6 +18,67 @@
 #include "shell/qt/Theme.h"
 
 namespace zq::ui {
+
+namespace {
+
+// A notice without a rectangle of its own is centred this far above the window's bottom edge,
+// and is wrapped when it would come closer than the margin to the window's sides.
+constexpr int kNoticeBottom = 40;
+constexpr int kNoticeMargin = 16;
+
+// How long a notice stays: the shortest time is enough for a short text, each character beyond
+// that adds a little, up to the longest time.
+constexpr int kNoticeMinMs = 1800;
+constexpr int kNoticeMaxMs = 8000;
+constexpr int kNoticeShortText = 30;
+constexpr int kNoticeMsPerCharacter = 50;
+
+// The length of a text as it is read: a Chinese character says about as much as two letters.
+int ReadingLength(const QString& text) {
+  constexpr uint kFirstEastAsian = 0x2E80;
+  int length = 0;
+  for (const uint c : text.toUcs4()) length += c >= kFirstEastAsian ? 2 : 1;
+  return length;
+}
+
+int NoticeDuration(const QString& text) {
+  const int further = std::max(0, ReadingLength(text) - kNoticeShortText);
+  return std::min(kNoticeMinMs + further * kNoticeMsPerCharacter, kNoticeMaxMs);
+}
+
+// Sizes and places the label, which already has the notice's text and look, over a window of
+// size `window`. A notice with a rectangle of its own goes exactly there.
+void PlaceNotice(QLabel& label, const Notice& notice, const QSize& window) {
+  label.setWordWrap(false);
+  const QRect own(notice.rect.left, notice.rect.top, notice.rect.Width(), notice.rect.Height());
+  if (!own.isEmpty()) {
+    label.setGeometry(own);
+    return;
+  }
+  label.adjustSize();
+  const int widest = std::max(1, window.width() - 2 * kNoticeMargin);
+  if (label.width() > widest) {
+    label.setWordWrap(true);
+    label.resize(widest, label.heightForWidth(widest));
+  }
+  // A text of many lines grows upwards, but its first line stays in the window.
+  label.move((window.width() - label.width()) / 2,
+             std::max(0, window.height() - label.height() - kNoticeBottom));
+}
+
+// The time of a notice runs only while the user can see it: it is stopped while the window is
+// hidden or minimised and starts anew, in full, when the window is back. May be called at any
+// time; a timer that runs rightly is left alone.
+void RunNoticeTimer(const QWidget& window, const QLabel& label, QTimer& timer) {
+  const bool seen = !label.isHidden() && window.isVisible() && !window.isMinimized();
+  if (!seen) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
+  }
+}
+
+}  // namespace
 
 // Runs on whatever thread changed the model: it only queues work for the view's thread. A
 // queued call whose view is gone by then is dropped by Qt together with its context object.
@@ -191,21 +252,23 @@
 
 void DialogView::ShowNotice() {
   Notice n = dialog_.GetNotice();
-  if (n.serial == noticeSerial_) return;
+  if (n.serial == noticeSerial_) {
+    // No new notice, but the window may have been shown or hidden under the present one.
+    RunNoticeTimer(*this, *notice_, *noticeTimer_);
+    return;
+  }
   noticeSerial_ = n.serial;
   notice_->setText(QString::fromStdString(n.text));
   notice_->setFont(theme::MakeFont(Manager::GetFontName(), n.fontSize));
   notice_->setStyleSheet(QStringLiteral("QLabel{background:rgba(11,18,32,225);color:%1;border:1px solid %2;"
                                         "border-radius:8px;padding:6px 14px;}")
                              .arg(theme::kText.name(), theme::kAccentDeep.name()));
-  QRect r(n.rect.left, n.rect.top, n.rect.Width(), n.rect.Height());
-  if (r.isEmpty()) {
-    notice_->adjustSize();
-    r = QRect(QPoint((width() - notice_->width()) / 2, height() - notice_->height() - 40), notice_->size());
-  }
-  notice_->setGeometry(r);
+  PlaceNotice(*notice_, n, size());
   notice_->show();
-  noticeTimer_->start(1800);
+  // The time of the notice before this one, if it still runs, does not count for this one.
+  noticeTimer_->stop();
+  noticeTimer_->setInterval(NoticeDuration(notice_->text()));
+  RunNoticeTimer(*this, *notice_, *noticeTimer_);
 }
 
 void DialogView::OnWake() {
@@ -214,6 +277,8 @@
 }
 
 void DialogView::paintEvent(QPaintEvent*) {
+  // Painted means seen: a notice that came while the window was hidden starts its time here.
+  RunNoticeTimer(*this, *notice_, *noticeTimer_);
   QPainter p(this);
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const QPixmap& bk = images_->Get(dialog_.GetBKImage());
@@ -237,6 +302,10 @@
 }
 
 void DialogView::mousePressEvent(QMouseEvent* event) {
+  // A click on the background also puts a notice away. This comes first: finishing the edit
+  // below may make the dialog set a new notice, which is then shown as usual.
+  notice_->hide();
+  noticeTimer_->stop();
   setFocus(Qt::MouseFocusReason);  // a click on the background finishes an edit
   dialog_.InputFocus(nullptr);
   if (event->button() == Qt::LeftButton && dialog_.IsWndDragEnabled() && !isMaximized()) {
@@ -273,6 +342,10 @@
 }
 
 void DialogView::resizeEvent(QResizeEvent*) {
+  // The notice follows the window, whether the user or the program resized it. One that the
+  // label does not show yet is left to ShowNotice.
+  const Notice n = dialog_.GetNotice();
+  if (!notice_->isHidden() && n.serial == noticeSerial_) PlaceNotice(*notice_, n, size());
   if (applying_) return;
   dialog_.MoveWindow({x(), y(), x() + width(), y() + height()});
 }
@@ -285,6 +358,10 @@
     appliedState_ = state;
     dialog_.SetWindowState(state);
   }
+  // Minimised or restored, by the user or by the program: the notice waits or goes on.
+  if (event->type() == QEvent::WindowStateChange) {
+    RunNoticeTimer(*this, *notice_, *noticeTimer_);
+  }
   QWidget::changeEvent(event);
 }
 
